When a subcommand argument is not a known name, the usage error only repeats what was typed. Someone who writes "--limt" learns that it is unknown, and then has to compare it with the usage line to find the slip. The error should also offer the closest name that the subcommand knows, for example "unknown option --limt, did you mean --limit?". It should make an offer only when the typed name is a near misspelling; otherwise the message stays exactly as it is now. A misspelled name must still be rejected, never silently accepted.

The constructor sorts each name into one of three cases. It is a known flag, or it is a valued option that consumes the next argument, or it falls into the last branch, which throws UsageError with "unknown option " followed by the name. That message is true but thin. At that point the constructor still holds both sets of accepted names, valued and flags, so it knows exactly what the user could have meant and says nothing about it.

The gap is small but it lies on the most ordinary mistake at a command line, a slipped letter. By the contract of runCommand, a usage error ends as one line on stderr with the usage text added, so the right spelling is probably somewhere in that line. The reader still has to compare the names by eye. With "--limt" in place of "--limit", that comparison is easy to get wrong, because the two look alike.

I build the hint where the exception is thrown, since the accepted names are parameters of the constructor. Catching the error later and extending it in runCommand would not work as well, because that function receives only the command, the usage string and the body. It would have to pick option names out of prose. Accepting an unambiguous near match as if it were correct is the other tempting route, and I reject it: a tool that builds and generates data should not guess what an argument meant. The name stays an error and only the text becomes more helpful.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A common-prefix test would be shorter to write, but it fails on a slip near the start of the name, and these names all seem to share the same two leading dashes. The distance needs one row of counters sized by the known name, so even a very long mistyped argument costs little memory, and the code runs only on the way to an error.

The limit matters more than the metric. A fixed limit of two or three would let short names match almost anything: "--out" and "--ini" are only three substitutions apart. I therefore allow a distance of at most a third of the known name's length, in integer division. That gives 1 for a five-character name such as "--ini", 2 for "--limit" and 3 for "--persons". Swapping two neighbouring letters counts as 2 under this metric, so a swap in "--limit" is still recognised, while one in "--ini" is not. I accept that, because a wrong hint on a short name is worse than no hint.

Take a subcommand that accepts "--limit" and is given "--limt". Today the message is "unknown option --limt". The distance to "--limit" is 1, which is within the limit of 2, so the message becomes "unknown option --limt, did you mean --limit?". Now take "--bogus" against the same name. All five letters after the dashes differ, so the distance is 5, no name qualifies, and the message remains "unknown option --bogus", character for character as before.

Two known names can be equally close to the typed one. I keep the first one found and replace it only when the distance is strictly smaller, going through the valued options before the flags. Both sets are ordered, so the same mistake always gets the same hint. The hint may also name an option that already appears earlier on the command line. The constructor rejects a name given twice with its own message, so following the hint in that case leads to another clear error and not to a lost value.

The exception type remains UsageError, so the exit status for bad usage does not move, and the message still begins with the same words. Callers that pass correct names never reach this branch and get what they get today. The comment at the top of the file describes how names are checked, so it should mention the hint as well. The new helpers need the algorithm, numeric and vector headers, and they can live in an unnamed namespace because nothing outside this file has a use for them.

A test should pin the full text for "--limt" and the unchanged text for "--bogus". It should also cover the edge of the limit on a short name: "--in" is one insertion from "--ini" and gets the hint, while "--id" is at distance 2 and does not. A misspelled flag deserves a case too, since flags come from the second set. Finally, a case with two equally close names would fix the order of preference.

@@ -2,17 +2,61 @@
  * Parses subcommand arguments and maps a subcommand's failures to exit statuses. The constructor
  * walks the arguments once: each name must be a known flag, or a valued option that consumes the
  * next argument, and values_ and flags_ are filled for value, required, number, flag and has to
- * query afterwards. runCommand wraps every subcommand body, so any exception thrown by those
+ * query afterwards. A name that is neither throws, and the message adds the closest known name when
+ * one is near enough. runCommand wraps every subcommand body, so any exception thrown by those
  * queries or by later work ends as one stderr line and an exit status.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tessla::tool {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to `name`, the first one on a tie; empty when none is near enough. The
+// limit grows with the known name, so that short names do not match almost anything.
+std::string_view closestName(std::string_view name, const std::set<std::string_view>& valued,
+                             const std::set<std::string_view>& flags) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string_view known : *names) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance > known.size() / 3) continue;
+            if (closest.empty() || distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options::Options(const Arguments& arguments, std::set<std::string_view> valued,
                  std::set<std::string_view> flags) {
@@ -29,7 +73,10 @@
             // stores "--force" as the value of --out.
             values_[name] = arguments[++i];
         } else {
-            throw UsageError("unknown option " + name);
+            std::string message = "unknown option " + name;
+            const std::string_view closest = closestName(name, valued, flags);
+            if (!closest.empty()) message.append(", did you mean ").append(closest).append("?");
+            throw UsageError(message);
         }
     }
 }
